The RemoteDataTypes resource names the remote data records to create, one per line, but a line counts only when it is exactly a registered name. A stray space or tab at either end, or a short remark after the name, makes the module skip that record without a word, so it is neither bound nor filled from the defaults. Please let a line carry spaces and tabs around the name and a remark introduced by `#`. People edit this list by hand, and an invisible character should not switch off a record. Lines that hold an exact name must keep working.

InstallModule reads the RemoteDataTypes resource, hands its text to RemoteDataTypes::ParseList and passes each resulting string straight to RemoteDataTypes::Find. ParseList splits on carriage returns and line feeds and drops empty lines, but it does nothing to the content of a line. Find looks for a registration under the given name and returns null when there is none, and the loop then moves on silently. The text of the line therefore has to equal the registered name character for character.

That is strict for a file that people maintain by hand. With the line "FilterData " (one trailing space), Find receives eleven characters, finds no such name and returns null, so no FilterData record is bound. The fill that follows reaches only records that the locator can resolve, so the defaults for that record go nowhere either. RemoteEventControl installs its event filters from FilterData, so the visible effect is probably that the shipped event blocking is absent, which is a long way from the stray space that causes it.

Remarks have the same problem. A whole line such as "# experiment groups" happens to work today, but only because no type is registered under that text. "FilterData  # blocked events" looks equally harmless, yet it loses the record, because the whole line is looked up as a name. I want the format to have a real rule here: everything from the first '#' is a comment, and spaces and tabs around what remains are ignored. With that rule both "FilterData " and "FilterData  # blocked events" give the name "FilterData", and Find returns its registration.

I put the rule in a small file-local function, TypeNameInLine, which takes one line and returns the name as a std::string_view. ParseList would be another natural home, but it is declared in a shared header with a documented contract of splitting lines and dropping empty ones, and other code or tests may rely on getting the lines back untouched. Reading a line as a record name is this module's business, so the loop is the right place. Find already accepts a std::string_view, so no copy is needed, and the view stays valid because it points into the string that the loop is currently visiting.

The order of the two steps matters. The comment has to go first and the blanks second, because the blanks between a name and its '#' become trailing blanks only once the comment is cut off. A line without '#' passes through the cut unchanged, since find returns npos and substr then keeps everything. If only blanks remain, or nothing at all, the function returns an empty view. The loop skips that explicitly, so an empty name is never looked up, just as ParseList's dropping of empty lines keeps it from being looked up today.

Existing lists should behave as before. A line that is exactly "AbTestData" comes out as "AbTestData" and registers the same type. An unknown name is still skipped silently, and I leave that alone because it is a separate question from how a line is read. The order of registration still follows the order of the lines, and the records are still bound before the defaults are filled in.

The new rule does put a constraint on registered names: one that contains '#', or that begins or ends with a space or tab, can no longer be reached from the list. The names registered in Configure are plain C++ type names, and no type name can contain those characters, so nothing sensible is lost. Since RemoteDataTypes::Register takes any string, I state the constraint in a comment beside the registrations, and I describe the line format in the comment at the top of the file.

A test should install the module with a list that contains "\tAbTestData" and "FilterData  # blocked events" and check that both records resolve. It should also check that "#FilterData" and a line of spaces create nothing, and that a plain list still creates its records. One more useful case gives FilterData a shipped default and checks that the record from the annotated line carries that value, because this pins down that binding still comes before the fill.

@@ -4,8 +4,14 @@
  * then because InstallModule looks them up by name. InstallModule binds the defaults, the lazily
  * built IRemoteConfig and the data records, Initialize starts the configuration, and
  * PostInitialize adds the A/B test reporting.
+ *
+ * The data records to create are named in the "RemoteDataTypes" resource, one a line. Spaces and
+ * tabs around a name are ignored, and so is everything from a '#' to the end of the line.
  */
 #include "sdk/remoteconfig/RemoteConfigModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/core/Orvix.h"
 #include "sdk/remoteconfig/AbTestData.h"
@@ -17,6 +23,26 @@
 #include "sdk/remoteconfig/firebase/FirebaseRemoteConfigService.h"
 
 namespace OrvixSDK::Module::RemoteConfig {
+
+namespace {
+
+// Starts a comment in a line of the record list; no C++ type name contains it.
+constexpr char kListComment = '#';
+// What may stand around a name. Line ends are not here because ParseList splits on them.
+constexpr std::string_view kListBlanks = " \t";
+
+// The type name in one line of the record list, as a view into that line; empty when the line
+// holds nothing but blanks or a comment.
+std::string_view TypeNameInLine(std::string_view line) {
+    // The comment goes first, so that the blanks before it count as trailing ones.
+    line = line.substr(0, line.find(kListComment));
+    const auto first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void RemoteConfigModuleInitializer::InstallModule() {
     IServiceLocator& l = *ServiceLocator();
@@ -31,10 +57,13 @@
         return *instance;
     });
 
-    // Names with no registered type are skipped. The records must be bound before the fill below,
-    // which reaches only records the locator can resolve.
-    for (const std::string& name : RemoteDataTypes::ParseList(RemoteDataTypesResource::ReadText()))
+    // Lines without a name and names with no registered type are skipped. The records must be
+    // bound before the fill below, which reaches only records the locator can resolve.
+    for (const std::string& line : RemoteDataTypes::ParseList(RemoteDataTypesResource::ReadText())) {
+        const std::string_view name = TypeNameInLine(line);
+        if (name.empty()) continue;
         if (const auto* registerInstance = RemoteDataTypes::Find(name)) (*registerInstance)(l);
+    }
     KeyValues values;
     std::string why;
     if (defaults->GetDefaults(values, why))
@@ -58,6 +87,8 @@
 }
 
 void RemoteConfigModuleConfiguration::Configure() {
+    // The names as the record list spells them. One with a '#' in it, or with a space or tab at
+    // either end, could not be reached from the list.
     RemoteDataTypes::Register<AbTestData>("AbTestData");
     RemoteDataTypes::Register<FilterData>("FilterData");
     Orvix::ServiceLocator().AddInstaller(std::make_shared<RemoteConfigModuleInitializer>());
